Sliders and float drag fields always show three decimals, so a stored 0.0004 reads "0.000" and looks exactly like zero. Show enough decimals that a value from a millionth upwards no longer reads as zero, with either sign. Exact zero, values that three decimals already show as non-zero, and values under a millionth should read as they do today. Stored numbers must not change.

A drag field should get no wider than its caption, its value and the top of its range need. It is fine if a field holding NaN takes the width of its range as well.

`shown_float` gives every float that is not NaN the format "%.3f", and both the slider and the drag field pass that format to ImGui. The stored number is left alone, because `k_float_flags` carries `ImGuiSliderFlags_NoRoundToFormat`, so a field can easily hold something finer than it shows. For most values that only hides a few digits. Close to zero it hides the whole number: 0.0004 reads "0.000", the same as a true zero, and -0.0004 reads "-0.000". An effect that behaves differently with 0.0004 than with 0 then gives the user no clue in the panel.

The same format probably also provides the text that ImGui's text field opens with. In that case a double click on a field holding 0.0004 offers "0.000" for correction, which is a worse starting point than the real value. Choosing the format in `shown_float` covers both the resting text and the opened text field, for sliders and drag fields alike, without touching how values are taken back.

I considered "%g", which `range_text` relies on through `short_number`. It would turn 0.00004 into "4e-05", which is hard to read in a control panel, and it would drop the trailing zeros that currently keep the numbers steady. Six decimals for every float would be simpler still, but they would widen each drag field and add noise to values that already read well. So I keep three decimals as the rule and switch to six only in the narrow band where three would show zero.

The upper end of that band is 0.0005. As a float this constant is slightly above the decimal 0.0005, so it already prints as "0.001" with three decimals, while the next float below it prints as "0.000". A strict less-than comparison therefore separates the two cases exactly. The lower end is one millionth, the last place that six decimals have. Below it I deliberately leave "0.000", because a drag that crosses zero can leave a rounding remainder of perhaps 1e-7, and showing that as a meaningful value would be distracting. The comparison uses the magnitude, so negative values follow the same rule.

Some values make this concrete. With 0.0004 the number reads "0.000" today and will read "0.000400". With 0.000042 it reads "0.000" today and will read "0.000042". A value of 0.05 stays "0.050", 0 stays "0.000", and 0.0000002 also stays "0.000". NaN never reaches the new choice, because `shown_float` returns "nan" for it first.

Width needs care in `drag_value`. It measures the top of the range with the format of the current value, so with a drag maximum of 400 and a value of 0.0004 it would reserve room for "400.000000", although the field never shows that text. I give the top of the range its own format, chosen from its own size. The field is then measured against "400.000" and "0.000400", which differ by one character instead of two. A range up to 1 still grows from "1.000" to the longer text while the value is in the band. I accept that growth, because otherwise the text would be clipped or every such field would need permanent spare room. The comment on `set_field_width` promises a constant width while dragging, so it has to name this exception.

Measuring the top separately has one side effect. For NaN the shared format currently contains "nan" and no number at all, so the field is only as wide as its caption and "nan". It will now also have room for the top of the range, which means it no longer jumps to that width once the user drags it to a real number. The slider is not affected by any of this, since its width is a share of the line.

A test should pin the displayed text for 0.0004, -0.0004, 0, 0.0005, 0.05 and 0.0000002, in a slider and in a drag field. It should also check that an idle frame leaves the stored 0.0004 bit for bit and reports no change. For the width, a drag field with a maximum of 100000 should measure the same at 0.0004 as at 1, because "100000.000" is the widest text in both cases.

@@ -19,9 +19,14 @@
 namespace brinmote_editor {
 namespace {
 
-// Sliders and float fields show three decimals but store what the pointer gives: no step. No
+// Sliders and float fields show a few decimals but store what the pointer gives: no step. No
 // clamp flag: ImGui keeps a drag inside the range by itself, and a typed value is bounded here.
 constexpr ImGuiSliderFlags k_float_flags = ImGuiSliderFlags_NoRoundToFormat;
+// The usual three decimals show any number nearer to zero than this as "0.000".
+constexpr float k_three_decimals_from = 0.0005f;
+// The smallest number that gets six decimals instead. A smaller one still reads as zero: it is
+// mostly the rounding that a drag across zero leaves behind.
+constexpr float k_six_decimals_from = 0.000001f;
 // The part of the line a slider takes; its label gets the rest.
 constexpr float k_slider_share = 0.5f;
 // One unit per four points of drag.
@@ -81,8 +86,8 @@
     return format;
 }
 
-// Sized to the widest of `texts`, so the field keeps its width while dragged; never wider than
-// the rest of the line.
+// Sized to the widest of `texts`, so the field keeps its width while dragged, unless the text of
+// the value itself is the widest; never wider than the rest of the line.
 void set_field_width(std::initializer_list<std::string_view> texts) {
     float widest = 0.0f;
     for (const std::string_view text : texts) {
@@ -168,6 +173,15 @@
     return true;
 }
 
+// printf format of a float's number: three decimals, or six where three would show a number that
+// is not zero as "0.000".
+const char* float_format(float value) {
+    const float magnitude = std::abs(value);
+    const bool hidden_by_three =
+        magnitude >= k_six_decimals_from && magnitude < k_three_decimals_from;
+    return hidden_by_three ? "%.6f" : "%.3f";
+}
+
 // The widget's copy of a float and the printf format of its number: a NaN cannot sit on a
 // slider, so the copy starts at the bottom of the range while the text says "nan".
 struct ShownFloat {
@@ -179,7 +193,7 @@
     if (std::isnan(value)) {
         return {static_cast<float>(range.drag_min), "nan"};
     }
-    return {value, "%.3f"};
+    return {value, float_format(value)};
 }
 
 // A bound of the table as a whole number; "any float" becomes the widest whole number.
@@ -305,11 +319,16 @@
 bool drag_value(std::string_view key, float& value, float speed, const FieldRange& range) {
     const bool outside = !in_drag_range(value, range);
     ShownFloat shown = shown_float(value, range);
-    const std::string format = prefixed_format(t(key), shown.number_format);
+    const std::string_view caption = t(key);
+    const std::string format = prefixed_format(caption, shown.number_format);
+    // The top of the range is measured as it reads when the value gets there: with the six
+    // decimals of a tiny value it would take room that no text of the field needs.
+    const std::string top_format =
+        prefixed_format(caption, float_format(static_cast<float>(range.drag_max)));
     const std::string id_text = "##" + std::string(key);
     const ImGuiID id = ImGui::GetID(id_text.c_str());
-    set_field_width(
-        {formatted(format, range.drag_max), formatted(format, static_cast<double>(shown.value))});
+    set_field_width({formatted(top_format, range.drag_max),
+                     formatted(format, static_cast<double>(shown.value))});
     bool typed = false;
     const bool edited = draw_field(id, outside, range, typed, [&] {
         return ImGui::DragFloat(id_text.c_str(), &shown.value, speed,
